The mute and volume preferences trust whatever text stands in the settings file. A mute value of "no" or "off" reads as muted, a volume that is not a number reads as 0, and a volume of 250 or -20 is handed on as it is. A damaged or hand-edited file should not silence playback or give a senseless volume. Text that cannot be read should count as a missing key and give the usual default, and volume should stay within 0 to 100, both when read and when saved. Each preference's key should also be spelled in one place only.

The getters for mute and volume hand a default to `value()` and convert the result with `toBool()` or `toInt()`. That default only helps when the key is absent. Once the key exists, its text goes straight into the conversion, and the conversion always produces some answer, even for text that makes no sense. The caller cannot tell a real preference from such an accident.

For numbers the accident is zero. With `volume=loud` in the INI file, `toInt()` fails and returns 0, so `volume()` reports silence, although the default for this preference is 100. The same happens with an empty `volume=` line. `toInt()` can report the failure through its `bool*` argument, but the present code does not ask for it.

For the boolean the accident goes the other way. `QVariant::toBool()` on a string gives false only for an empty string, "0" and "false", and true for any other text. So `mute=no` and `mute=off` both read as true, which is the opposite of what the person typing them meant. A garbled word also mutes the video, while the default is false.

The range is a separate gap. A stored 250 or -20 is a perfectly good integer, so checking the conversion alone lets it through. Nothing in `volume()` or `setVolume()` limits the number today. The default of 100 suggests a percentage with 100 as full volume, and I take 0 to 100 as the valid range. Whether the player code ever passes more than 100 on purpose still has to be checked, because such a value will now be lowered to 100.

I want the reading rules in small helpers in an unnamed namespace, next to the keys and defaults. `readInt()` and `readBool()` take the `QSettings` object, a key and a fallback. They return the fallback when the text cannot be read, so a missing key and an unreadable value follow the same path. They need nothing from the class, and plain functions leave its declaration as it is.

`readInt()` drops the default argument of `value()` and relies on the success flag instead. A missing key yields an invalid `QVariant`, whose `toInt(&ok)` leaves `ok` false, so the fallback still applies. Text such as "35.5" also clears the flag. I prefer the default there to guessing at a rounded value, since the setter only ever writes whole numbers.

`readBool()` works on the lower-cased text. It accepts "true", "1", "yes" and "on" as true, and "false", "0", "no" and "off" as false. `setMuted()` stores a bool, which `QSettings` writes as "true" or "false", and a bool that is still in memory turns into the same words through `toString()`. Values saved by the program therefore read back as before. A value such as "2", which is true today, becomes the default, because the program does not write it and its meaning is doubtful.

Out-of-range volumes could also be replaced by the default, but that is worse at the lower end. A stored -20 most likely means very quiet, and turning it into 100 would be an unpleasant surprise. `boundedVolume()` therefore moves a number to the nearest limit, so -20 becomes 0 and 250 becomes 100. Only text that is no number at all gives `DefaultVolume`.

The same bound belongs in `setVolume()`. If only the getter applied it, the file could still receive 250 from a caller, and anything reading the INI file directly would see that number. With the bound on both sides, the setter stores what the getter later returns. A caller that passes a value from 0 to 100 notices no difference.

Language needs more care. I considered limiting it as well, but the callers seem to store `QLocale` language numbers, with 0 standing for no saved choice. The set of valid numbers depends on the Qt version and on the translations that ship, so that judgement probably belongs to the translation code. `language()` goes through `readInt()` with a default of 0. Since a failed `toInt()` already gives 0, its results stay the same for every input, and `setLanguage()` stores its argument unchanged.

The keys are the other awkward point. Each one is written as a literal in the getter and again in the setter, so a typing error in one of them would make a preference silently forget its value. Naming each key once removes that risk, and it covers the two folder preferences as well. The key strings keep their exact spelling, including the leading slash, so existing files stay readable. The two folder getters still call `folder()`, and I leave the rule for choosing a folder alone.

Two inputs show the difference. With `mute=off` and `volume=loud`, the present getters return true and 0, so the video is muted and silent twice over. The new getters return false and 100. With `mute=true` and `volume=35`, both versions return true and 35. The getters do not repair the file: the bad text stays there until the matching setter runs, because a read should not cause a write. The comment at the top of the file says that the fallback applies when a key is missing, so it has to mention unreadable values too.

A test should put raw strings into the file through a second `QSettings` on `fileName()`, as the full-view test already does for its own purpose, and then read them through `IQSettings`. It should pin "no" and "off" as not muted, "yes" as muted, and an unknown word as the default. For volume it should cover "loud" and an empty value as 100, then 250 as 100 and -20 as 0, and both limits themselves. It should also call `setVolume(250)` and check that the stored value is 100, and confirm that a language number survives a round trip.

@@ -1,7 +1,8 @@
 /*
  * Keeps plain preferences in an INI file in the application-data folder. Each setter goes through
  * store(), which gives a new file owner-only permissions and syncs at once. Each getter falls back
- * to a fixed default when its key is missing.
+ * to a default when its key is missing or its value cannot be used. The file can be damaged or
+ * edited by hand, so stored text is checked when it is read.
  */
 #include "IQSettings.h"
 
@@ -12,6 +13,53 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// Each key is written once here and shared by its getter and setter.
+const char LastOpenDirKey[] = "/app/lastOpenDir";
+const char LastSaveDirKey[] = "/app/lastSaveDir";
+const char LanguageKey[] = "/app/language";
+const char MuteKey[] = "/video/mute";
+const char VolumeKey[] = "/video/volume";
+
+// Used when a key is missing or its text cannot be read.
+constexpr int DefaultLanguage = 0;
+constexpr bool DefaultMute = false;
+constexpr int DefaultVolume = 100;
+
+constexpr int MinimumVolume = 0;
+constexpr int MaximumVolume = 100;
+
+// Returns the stored whole number, or `fallback` when there is none.
+int readInt(const QSettings& settings, const char* key, int fallback)
+{
+    bool ok = false;
+    const int stored = settings.value(QLatin1String(key)).toInt(&ok);
+    return ok ? stored : fallback;
+}
+
+// Returns the stored yes or no, or `fallback` when the text is neither. QVariant::toBool() would
+// take any unknown word, even "no", for true.
+bool readBool(const QSettings& settings, const char* key, bool fallback)
+{
+    const QString text = settings.value(QLatin1String(key)).toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")
+        || text == QLatin1String("yes") || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0")
+        || text == QLatin1String("no") || text == QLatin1String("off"))
+        return false;
+    return fallback;
+}
+
+// Moves a volume outside the valid range to the nearest limit.
+int boundedVolume(int volume)
+{
+    return qBound(MinimumVolume, volume, MaximumVolume);
+}
+
+} // namespace
 
 IQSettings* IQSettings::instance()
 {
@@ -72,51 +120,52 @@
 
 QString IQSettings::lastOpenDir() const
 {
-    return folder(QStringLiteral("/app/lastOpenDir"));
+    return folder(QLatin1String(LastOpenDirKey));
 }
 
 void IQSettings::setLastOpenDir(const QString& path)
 {
-    store(QStringLiteral("/app/lastOpenDir"), path);
+    store(QLatin1String(LastOpenDirKey), path);
 }
 
 QString IQSettings::lastSaveDir() const
 {
-    return folder(QStringLiteral("/app/lastSaveDir"));
+    return folder(QLatin1String(LastSaveDirKey));
 }
 
 void IQSettings::setLastSaveDir(const QString& path)
 {
-    store(QStringLiteral("/app/lastSaveDir"), path);
+    store(QLatin1String(LastSaveDirKey), path);
 }
 
 int IQSettings::language() const
 {
-    // Default 0 when the key is missing; mute defaults to false and volume to 100.
-    return m_settings->value(QStringLiteral("/app/language"), 0).toInt();
+    // Any number is passed on: which languages exist is for the caller to decide.
+    return readInt(*m_settings, LanguageKey, DefaultLanguage);
 }
 
 void IQSettings::setLanguage(int language)
 {
-    store(QStringLiteral("/app/language"), language);
+    store(QLatin1String(LanguageKey), language);
 }
 
 bool IQSettings::isMuted() const
 {
-    return m_settings->value(QStringLiteral("/video/mute"), false).toBool();
+    return readBool(*m_settings, MuteKey, DefaultMute);
 }
 
 void IQSettings::setMuted(bool muted)
 {
-    store(QStringLiteral("/video/mute"), muted);
+    store(QLatin1String(MuteKey), muted);
 }
 
 int IQSettings::volume() const
 {
-    return m_settings->value(QStringLiteral("/video/volume"), 100).toInt();
+    return boundedVolume(readInt(*m_settings, VolumeKey, DefaultVolume));
 }
 
 void IQSettings::setVolume(int volume)
 {
-    store(QStringLiteral("/video/volume"), volume);
+    // Bounded here too, so the file holds the same number that volume() returns.
+    store(QLatin1String(VolumeKey), boundedVolume(volume));
 }
